Tidy up the case table behind the window layout tests. Every row spells out the window's top slot, although that slot is 1 in all of them, and most rows spell out a first piece of 1 as well. The rows also go through a builder that repeats the case's whole member list just to make the last two texts optional. This makes rows harder to read and a new member costly to introduce. A row should state only what is particular to it. Test names, inputs and expectations must stay exactly as they are.

Each row of the layout table is built by Case, a function that takes eight parameters and moves each of them into the LayoutCase member of the same name. It does no computation and no checking. Its comment gives its only purpose: the default arguments let a row leave out headText and tailText. The member list therefore exists three times, as members, as parameters and as moved arguments, and a new member would have to be entered in each of those lists in the right order.

The second awkwardness is in the rows themselves. The third and fourth arguments are top and topPiece, two plain integers side by side. All ten rows pass 1 for top, so that member carries no information. Eight rows also pass 1 for topPiece, and only PiecesAboveTheWindowFormHeadText and ClosingMarkHungAboveTheWindowJoinsHeadText pass 2. A reader meets "1, 1" again and again and has to look up which number is which before noticing that one of them is never anything else.

I remove top and write the constant where it is used, so the test calls scene.LayOut(1, c.topPiece). Scene::LayOut stores its first argument as the source of window line 1 and its second as TopPiece. Since c.top is 1 in every row today, each row hands over the same two values as before. If a row ever needs another top, the member can come back together with the row that gives it a meaning.

Case can go because LayoutCase is already an aggregate, and a braced list fills its members directly. An aggregate also allows trailing members to be left out, in which case their default member initializers apply. That is the same service the default arguments provide, but stated once, next to the members it concerns. For it to work well, the members that a row may omit have to come last, so topPiece moves behind markColumn and stands just before headText.

I place topPiece before the two texts rather than at the very end because it belongs with headText: a first piece of 2 is the reason that there is any head text. The two rows that need it then end in 2 followed by the expected text. The price is that ParagraphRunningPastTheBottomKeepsItsRestInTailText, the one row with a tail text, must still write 1 and an empty head text in front of it. One such row is better than eight with a redundant number.

I also give headText and tailText explicit empty initializers. The language would make them empty without that, but compilers can warn about a missing initializer for a member that has none of its own, and the build may well treat such warnings strictly. With initializers on all three trailing members, a short row is plainly intended. Designated initializers would be another way to drop the builder, but they would put a member name in front of every value in all ten rows and make the table longer, whereas the four leading members are easy to tell apart by their shape.

Two rows show that nothing changes. ShortParagraphIsItsTextTheMarkAndSpaces gives "abc" with 1 and 1 today, so the test lays out with (1, 1), expects "abc↵" on line 1 with the mark at 4, and compares HeadText with an empty string. Afterwards the row stops after its mark columns, topPiece is 1 and headText is empty through their initializers, and the call is again LayOut(1, 1) with the same expectations.

PiecesAboveTheWindowFormHeadText gives 200 letters with 1 and 2 today, so the layout starts at the second piece. It expects 76 letters on lines 0 and 1, 48 letters and the mark on line 2, and 76 letters of head text. Afterwards the row ends in 2 and a76, and the call is LayOut(1, 2) with those same expectations. Had the 2 been forgotten there, a76 would land on an int member and the row would not compile, so that slip cannot pass unnoticed.

The point that needs care is the nested braces. The paragraphs, the shown lines and the mark columns are already written as braced lists for parameters of the same types as the members, so each one initializes its member just as it initialized the parameter. The outer list still builds a vector of LayoutCase, now from braced elements rather than from returned objects. headText and tailText are still neighbouring strings that could be swapped by mistake, but the test compares HeadText in every case, so a tail text put in the wrong place would fail.

No new check is called for, because the table is itself the test. What has to hold is that the ten names, paragraphs, shown lines, mark columns and texts carry over unchanged, and that the parameterized test goes on comparing them in the same way. The comment on topPiece should now say that it refers to the first paragraph, since the window always starts there, and the comment about the builder's defaults disappears along with the builder.

@@ -29,57 +29,41 @@
 struct LayoutCase {
   std::string name;
   std::vector<std::string> paragraphs;  // UTF-8
-  int top = 1;
-  // Counted from 1: with 2, the paragraph's first piece lies above the window and belongs in
-  // headText.
-  int topPiece = 1;
   std::map<int, std::string> shown;  // window line -> its text, the mark as "↵"
   // Counted in bytes from 1, with 0 for a line without the mark. Lines not listed are not checked.
   std::map<int, int> markColumn;
-  std::string headText;
-  std::string tailText;
+  // Cases with nothing above or below the window leave out the members from here on.
+  // The piece of the first paragraph that window line 1 shows, counted from 1: with 2, the first
+  // piece lies above the window and belongs in headText.
+  int topPiece = 1;
+  std::string headText = {};
+  std::string tailText = {};
 };
-
-// The defaults let cases with nothing above or below the window leave out the last two texts.
-LayoutCase Case(std::string name, std::vector<std::string> paragraphs, int top, int topPiece,
-                std::map<int, std::string> shown, std::map<int, int> markColumn,
-                std::string headText = "", std::string tailText = "") {
-  return {std::move(name),
-          std::move(paragraphs),
-          top,
-          topPiece,
-          std::move(shown),
-          std::move(markColumn),
-          std::move(headText),
-          std::move(tailText)};
-}
 
 std::vector<LayoutCase> LayoutCases() {
   const std::string a75 = Repeat("a", 75);
   const std::string a76 = Repeat("a", 76);
   return {
-      Case("ExactlyOneLineWidthStaysOnOneLineWithTheMarkBehind", {Repeat("あ", 38), "next"}, 1, 1,
-           {{1, Repeat("あ", 38) + "↵"}, {2, "next↵"}}, {{1, 77}, {2, 5}}),
-      Case("FullWidthCharacterAtTheLastColumnMakesALongerPieceAndAMarkOnlyLine",
-           {a75 + "あ", "next"}, 1, 1, {{1, a75 + "あ"}, {2, "↵"}, {3, "next↵"}},
-           {{1, 0}, {2, 1}, {3, 5}}),
-      Case("ShortParagraphIsItsTextTheMarkAndSpaces", {"abc"}, 1, 1, {{1, "abc↵"}}, {{1, 4}}),
-      Case("ClosingMarkHangsOnTheLineAbove", {a76 + "。いう"}, 1, 1,
-           {{1, a76 + "。"}, {2, "いう↵"}}, {{1, 0}, {2, 5}}),
-      Case("OnlyOneClosingMarkHangsPerLine", {a76 + "。」い"}, 1, 1,
-           {{1, a76 + "。"}, {2, "」い↵"}}, {{2, 5}}),
-      Case("ClosingMarkStartingAParagraphStaysAtItsStart", {"」あ"}, 1, 1, {{1, "」あ↵"}},
-           {{1, 5}}),
-      Case("PiecesAboveTheWindowFormHeadText", {Repeat("a", 200)}, 1, 2,
-           {{0, a76}, {1, a76}, {2, Repeat("a", 48) + "↵"}}, {{1, 0}, {2, 49}}, a76),
-      Case("ClosingMarkHungAboveTheWindowJoinsHeadText", {a76 + "。bbb"}, 1, 2,
-           {{0, a76 + "。"}, {1, "bbb↵"}}, {{1, 4}}, a76 + "。"),
-      Case("ParagraphRunningPastTheBottomKeepsItsRestInTailText",
-           {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
-            Repeat("b", 200)},
-           1, 1, {{15, "15↵"}, {16, Repeat("b", 76)}}, {{16, 0}}, "", Repeat("b", 124)),
-      Case("TextWhoseBytesReadAsTheMarkIsNotTakenForIt", {"≧U≧U", "x"}, 1, 1,
-           {{1, "≧U≧U↵"}, {2, "x↵"}}, {{1, 7}, {2, 2}}),
+      {"ExactlyOneLineWidthStaysOnOneLineWithTheMarkBehind", {Repeat("あ", 38), "next"},
+       {{1, Repeat("あ", 38) + "↵"}, {2, "next↵"}}, {{1, 77}, {2, 5}}},
+      {"FullWidthCharacterAtTheLastColumnMakesALongerPieceAndAMarkOnlyLine",
+       {a75 + "あ", "next"}, {{1, a75 + "あ"}, {2, "↵"}, {3, "next↵"}}, {{1, 0}, {2, 1}, {3, 5}}},
+      {"ShortParagraphIsItsTextTheMarkAndSpaces", {"abc"}, {{1, "abc↵"}}, {{1, 4}}},
+      {"ClosingMarkHangsOnTheLineAbove", {a76 + "。いう"},
+       {{1, a76 + "。"}, {2, "いう↵"}}, {{1, 0}, {2, 5}}},
+      {"OnlyOneClosingMarkHangsPerLine", {a76 + "。」い"},
+       {{1, a76 + "。"}, {2, "」い↵"}}, {{2, 5}}},
+      {"ClosingMarkStartingAParagraphStaysAtItsStart", {"」あ"}, {{1, "」あ↵"}}, {{1, 5}}},
+      {"PiecesAboveTheWindowFormHeadText", {Repeat("a", 200)},
+       {{0, a76}, {1, a76}, {2, Repeat("a", 48) + "↵"}}, {{1, 0}, {2, 49}}, 2, a76},
+      {"ClosingMarkHungAboveTheWindowJoinsHeadText", {a76 + "。bbb"},
+       {{0, a76 + "。"}, {1, "bbb↵"}}, {{1, 4}}, 2, a76 + "。"},
+      {"ParagraphRunningPastTheBottomKeepsItsRestInTailText",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15",
+        Repeat("b", 200)},
+       {{15, "15↵"}, {16, Repeat("b", 76)}}, {{16, 0}}, 1, "", Repeat("b", 124)},
+      {"TextWhoseBytesReadAsTheMarkIsNotTakenForIt", {"≧U≧U", "x"},
+       {{1, "≧U≧U↵"}, {2, "x↵"}}, {{1, 7}, {2, 2}}},
   };
 }
 
@@ -88,7 +72,7 @@
 TEST_P(LayoutCaseTest, ShowsTheParagraphsAsSpecified) {
   const LayoutCase& c = GetParam();
   Scene scene(c.paragraphs, 22);
-  scene.LayOut(c.top, c.topPiece);
+  scene.LayOut(1, c.topPiece);
   for (const auto& [line, shown] : c.shown) EXPECT_EQ(scene.Shown(line), shown) << "line " << line;
   for (const auto& [line, column] : c.markColumn) {
     EXPECT_EQ(scene.window.MarkColumn[line], column) << "line " << line;
